The data folder tests set files aside only as unreadable. A readable file that must not be used, such as a save left from an older version, has no case of its own here, so a regression there could lose a player's save unnoticed. Cover both outcomes: the file is moved aside whole with a log line giving the real reason, or it is held back when it can't be moved.

The data folder has two ways to put a file out of use. `SetAside` is for a file that can't be read, and its log line says "is unreadable" with the reason in brackets. `SetAsideBecause` is for a file that reads perfectly well but must not be used, and its `problem` argument completes the sentence that begins with the file name. The tests around these places use the "not JSON" reason, which belongs to the first way. The second way deserves checks at least as much, because the file it handles is a player's intact save.

I expect the two functions share most of their code, but that is an implementation detail that still has to be checked, and a test should not rely on it. I could add a `SetAsideBecause` call to the existing cases, but those pin exact messages and copy counts, and mixing two reasons into them would blur what a failure means. Two separate cases, each beside its `SetAside` counterpart, keep the names descriptive and leave the present checks as they are.

The first case covers the successful move. It sets aside a `player.json` holding "broken" as not JSON, then writes `{"version": 1}` under the same name and sets that aside with "is left from an older version". The older save must end up in `player.json.bad.1` and "broken" must shift to `player.json.bad.2`, which shows that both kinds of copy share one numbered series. For this input the one new error line must begin with "player.json is left from an older version", name the copy and contain "starting fresh". It must not contain "unreadable", since that would be false for this file. Today a line that called this save unreadable would pass the checks at this spot; with the new case it fails. The case also writes `player.json` again, because a file that was moved successfully must not be held back.

The second case covers the failure. A folder with something inside it, standing at `data_server.json.bad.5`, blocks the move. `SetAsideBecause` must then return false, and its one error line must give the older-version reason and say that `data_server.json` will not be saved this run. `IsHeldBack` must be true, both `WriteAtomic` and `Delete` must be refused, and the file must still hold `{"version": 1}`. If the hold applied only to unreadable files, the next save would overwrite the old one, and this case would catch that.

I match the start and the key parts of each log line instead of its full text. The header promises how `problem` is used and that the line states the consequence, but it does not spell out the punctuation between them. The checks therefore rest on the documented behaviour. Contents are compared through `ReadRaw`, which looks at the disk directly and so does not depend on the reading code of `DataFolder`.

@@ -104,6 +104,24 @@
         "player.json is unreadable (not JSON); starting fresh, the file was moved to player.json.bad.1");
 }
 
+// A readable file that must not be used joins the same copies, and the line gives the real reason.
+TEST_F(DataFolderTest, AReadableFileThatMustNotBeUsedIsSetAsideWhole) {
+    ASSERT_TRUE(DataFolder::WriteAtomic("player.json", "broken"));
+    ASSERT_TRUE(DataFolder::SetAside("player.json", "not JSON", "starting fresh"));
+    ASSERT_TRUE(DataFolder::WriteAtomic("player.json", "{\"version\": 1}"));
+    errors.clear();
+    EXPECT_TRUE(DataFolder::SetAsideBecause("player.json", "is left from an older version", "starting fresh"));
+    EXPECT_FALSE(DataFolder::Present("player.json"));
+    EXPECT_EQ(ReadRaw(dir / "player.json.bad.1"), "{\"version\": 1}");
+    EXPECT_EQ(ReadRaw(dir / "player.json.bad.2"), "broken");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].find("player.json is left from an older version"), 0u) << errors[0];
+    EXPECT_NE(errors[0].find("starting fresh"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("player.json.bad.1"), std::string::npos) << errors[0];
+    EXPECT_EQ(errors[0].find("unreadable"), std::string::npos) << errors[0];
+    EXPECT_TRUE(DataFolder::WriteAtomic("player.json", "{}"));
+}
+
 // What can't be set aside is never overwritten or deleted this run.
 TEST_F(DataFolderTest, AFileThatCantBeSetAsideIsHeldBack) {
     ASSERT_TRUE(DataFolder::WriteAtomic("data_server.json", "broken"));
@@ -122,6 +140,21 @@
     EXPECT_TRUE(DataFolder::WriteAtomic("player.json", "{}"));
     DataFolder::SetRoot(dir);
     EXPECT_FALSE(DataFolder::IsHeldBack("data_server.json"));
+}
+
+// The same hold protects a readable file that must not be used.
+TEST_F(DataFolderTest, AReadableFileThatCantBeSetAsideIsHeldBackToo) {
+    ASSERT_TRUE(DataFolder::WriteAtomic("data_server.json", "{\"version\": 1}"));
+    std::filesystem::create_directories(dir / "data_server.json.bad.5" / "inside");
+    EXPECT_FALSE(
+        DataFolder::SetAsideBecause("data_server.json", "is left from an older version", "starting fresh"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].find("data_server.json is left from an older version"), 0u) << errors[0];
+    EXPECT_NE(errors[0].find("data_server.json will not be saved this run"), std::string::npos) << errors[0];
+    EXPECT_TRUE(DataFolder::IsHeldBack("data_server.json"));
+    EXPECT_FALSE(DataFolder::WriteAtomic("data_server.json", "fresh"));
+    EXPECT_FALSE(DataFolder::Delete("data_server.json"));
+    EXPECT_EQ(ReadRaw(dir / "data_server.json"), "{\"version\": 1}");
 }
 
 // A file the player can't read (no permission) is unreadable, not missing: moved aside, not overwritten.
